The window-against-key rows in AnswerKeyWindowTest only check that the window and the key agree, so a row passes even when its texts never bring about the case it is named for. The row called "a slope beyond the doubles" stops at an end point too large to draw, and the row about parallel slopes holds lines that cross. Each row should state the crossing or stop it expects and fail on any other, and misnamed rows should get fitting names. Please also cover parallel lines, two vertical lines, an overflowing slope and crossing, and the untested range-bound stops.

The data function gives every row two lists of four texts and two range bounds, and the test function then asks answers::freshWindowAnswer for the key. What a row is meant to exercise exists only in its name and in the comments beside it. No column carries it, so no check can use it.

That is a real weakness, because the window and the key probably both depend on the same command chain in core. If the chain stops early for an unexpected reason, both sides report the same early stop and the row stays green. Agreement is worth testing, but it says nothing about which case the two sides agreed on.

The clearest example is the row "a slope beyond the doubles", whose line one runs from 0, 0 to 1E-300, 1E+300. Its slope would indeed be 1E+600. However, core::Step puts Line1 before Slope1, and an end point beyond the single range has its own reason, StopReason::EndPointsBeyondDrawing. Since 1E+300 is far above the largest single, about 3.4E+38, the command stops at the segment and never works out the slope.

The second example is "slopes the window calls parallel". Line one has slope 0.1, and line two rises from 1 to 1.1000000000000001, so its slope is 0.1000000000000001. In core::Arithmetic::Exact, which is the default, the decision about parallel lines is taken on exact values. These slopes differ by 1E-16 and the intercepts are 0 and 1, so the lines meet at X = -1E+16. The row is useful, but the table has no pair of parallel lines at all.

I want each row to state its outcome as data. A command on two lines either gets as far as the crossing, which is a point, parallel or the same line, or it stops for a reason before that. core already has an enumeration for each: CrossingKind and StopReason. A std::variant of the two, which I call Outcome, holds exactly one of them and leaves no room for a row that claims both.

I considered two separate columns, an optional stop and an optional crossing kind, but then a row could fill in both or neither, and most rows would carry an empty value. A column with the expected warning text would be worse, because it would tie the table to wording that may change with the chosen language. The enumerators name the case directly and do not depend on any text.

Qt Test needs a metatype for a column of a custom type, so Outcome gets a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The variant can be default constructed and copied, which is what a metatype asks for. In the rows the value has to be written as Outcome(...), because the streaming operator deduces the column type from its argument and a bare enumerator would have the wrong type.

In the test function I call core::BothLines on the same TypedFields with the report asked for, and compare its result with the row's outcome. For an expected stop, the result must hold a stop with that problem, and the key must hold a warning. For an expected crossing, the crossing must have been worked out and be of that kind. This sits directly after the key is made and before the comparison of the result fields, so a row with the wrong texts fails on its own premise first.

The crossing branch does not also require that the command ran to its end. The x-axis steps come after the crossing step, and for a horizontal line I would have to check how that step ends before asserting it. The row with the line at height 3 is there for its crossing with line two, which lies at X = 1. The comparison of warnings and report between window and key still covers whatever happens after that.

With the outcome stated, the old slope row expects EndPointsBeyondDrawing, and I rename it to say that both an end point and the slope are too large. The slope case gets a row of its own, with line one from 0, 0 to 1E-307, 100. Both end points are small enough to draw, and 100 / 1E-307 is 1E+309, above the largest double at about 1.8E+308, so the expected reason is SlopeTooLarge. If I gave the old texts that expectation, the new check would fail, which is just what it is for.

The crossing overflow works in a similar way. Line one from 0, 0 to 1E-39, 10 has slope 1E+40, which is an ordinary double, and line two is the vertical line at X = 1. They meet at a height of 1E+40, beyond the single range that the crossing's Y has to fit, so the command should stop with CrossingTooLarge. Keeping the typed coordinates small also avoids asking the graph to draw enormous segments.

For crossings I add a plain parallel pair, both with slope 1 and with intercepts 0 and 1. I also add two pairs of vertical lines: X = 1 against X = 3 is parallel, and X = 3 typed with two different pairs of heights is the same line. The table so far has a vertical line only beside a line that is not vertical, and a pair of verticals has no slope on either side to compare.

The range rows need three more cases. Bounds 1 and 1.00000001 differ as doubles but are the same single, since singles just above 1 are about 1.2E-7 apart, so they give RangeTooNarrow and not RangeEmpty. An upper bound of 1E+400 mirrors the existing lower bound of -1E+400. An upper bound of 1E+39 is a valid double beyond the singles and gives RangeBeyondDrawing. It is also beyond the 16-bit tick counters, but the drawing reason only makes sense if it is checked before the tick reason, because any bound beyond the singles is beyond the counters too.

All the texts of the present rows stay as they are, and so do the comparisons of window and key. Two rows change their names, which matters only to someone who selects a row by name. The comments that describe the table and the parallel row have to change as well, since one does not mention the outcome and the other leaves open a decision that the row now states.

@@ -1,7 +1,8 @@
 // The answer key's window texts are the window's own: each row is typed into
 // a freshly started window, the report box ticked and Draw Both Lines
 // clicked, and every result field, the crossing label, the warning and the
-// report compared with what the key says for the same texts.
+// report compared with what the key says for the same texts. Each row also
+// states the outcome it is there for, and fails when its texts have another.
 #include "app/window_answers.h"
 #include "tests/main_window/form1_fixture.h"
 
@@ -9,7 +10,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <variant>
+
 namespace {
+
+using core::CrossingKind;
+using core::StopReason;
+
+// What a row's texts are there to bring about: how the two lines meet, or why the command stops.
+using Outcome = std::variant<CrossingKind, StopReason>;
 
 // Drops every CR and LF, so texts that differ only in how lines break compare equal: "a\r\nb" and
 // "a\nb" both become "ab". The text is taken by value, so the caller's copy keeps its breaks.
@@ -22,6 +31,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Outcome)
+
 class AnswerKeyWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,68 +42,99 @@
 };
 
 // Each row holds line one's four texts and line two's four texts, in the order typeLine fills
-// them, then the range's lower and upper bounds. The rows cover equal or coinciding slopes,
-// vertical and single-point lines, values past the single or double range, texts that are not
-// plain numbers, and empty, very wide or fractional ranges.
+// them, then the range's lower and upper bounds, and last the outcome those texts must have. The
+// rows cover parallel and coinciding lines, vertical and single-point lines, values past the
+// single or double range, whether typed or worked out, texts that are not plain numbers, and
+// empty, very narrow, very wide or fractional ranges.
 void AnswerKeyWindowTest::windowTextsMatch_data()
 {
     QTest::addColumn<QStringList>("line1");
     QTest::addColumn<QStringList>("line2");
     QTest::addColumn<QString>("lower");
     QTest::addColumn<QString>("upper");
+    QTest::addColumn<Outcome>("outcome");
 
     const QStringList ordinary1 { "-6", "0", "8", "7" };
     const QStringList ordinary2 { "-7", "-5", "6", "8" };
     QTest::newRow("the start-up lines") << ordinary1 << ordinary2 << "-10"
-                                        << "10";
+                                        << "10" << Outcome(CrossingKind::Point);
     QTest::newRow("a third in every answer")
         << QStringList { "0", "0", "3", "1" } << QStringList { "0", "2", "1", "0" } << "-10"
-        << "10";
-    // Line two's last text is one more than line one's only up to a seventeenth significant digit;
-    // the window decides what that is, and the key must decide the same.
-    QTest::newRow("slopes the window calls parallel")
+        << "10" << Outcome(CrossingKind::Point);
+    // Line two's last text is one more than line one's but for a seventeenth significant digit.
+    // The texts are read as exact decimals, so the lines are not parallel: they cross far away.
+    QTest::newRow("slopes apart only in the last digit")
         << QStringList { "0", "0", "1", "0.1" }
         << QStringList { "0", "1", "1", "1.1000000000000001" } << "-10"
-        << "10";
+        << "10" << Outcome(CrossingKind::Point);
+    QTest::newRow("parallel lines")
+        << QStringList { "0", "0", "1", "1" } << QStringList { "0", "1", "1", "2" } << "-10"
+        << "10" << Outcome(CrossingKind::Parallel);
     QTest::newRow("the same line")
         << QStringList { "0", "0", "1", "1" } << QStringList { "2", "2", "3", "3" } << "-10"
-        << "10";
+        << "10" << Outcome(CrossingKind::Same);
     QTest::newRow("a horizontal line off the axis")
         << QStringList { "0", "3", "1", "3" } << ordinary2 << "-10"
-        << "10";
+        << "10" << Outcome(CrossingKind::Point);
     QTest::newRow("line one vertical") << QStringList { "3", "0", "3", "7" } << ordinary2 << "-10"
-                                       << "10";
+                                       << "10" << Outcome(CrossingKind::Point);
     QTest::newRow("line two vertical") << ordinary1 << QStringList { "2", "1", "2", "5" } << "-10"
-                                       << "10";
+                                       << "10" << Outcome(CrossingKind::Point);
+    QTest::newRow("two vertical lines apart")
+        << QStringList { "1", "0", "1", "5" } << QStringList { "3", "0", "3", "5" } << "-10"
+        << "10" << Outcome(CrossingKind::Parallel);
+    QTest::newRow("the same vertical line")
+        << QStringList { "3", "0", "3", "7" } << QStringList { "3", "1", "3", "2" } << "-10"
+        << "10" << Outcome(CrossingKind::Same);
     QTest::newRow("line two a single point")
         << ordinary1 << QStringList { "1", "1", "1", "1" } << "-10"
-        << "10";
+        << "10" << Outcome(StopReason::SinglePoint);
     // 1E+309 is past the largest double, while the next row's 1E+39 is past the largest single but
     // still a double.
     QTest::newRow("an end point beyond the doubles")
         << ordinary1 << QStringList { "-7", "-5", "6", "1E+309" } << "-10"
-        << "10";
+        << "10" << Outcome(StopReason::EndPointTooLarge);
     QTest::newRow("an end point beyond the singles")
         << QStringList { "1E+39", "0", "8", "7" } << ordinary2 << "-10"
-        << "10";
+        << "10" << Outcome(StopReason::EndPointsBeyondDrawing);
+    // The segment comes before the slope, so the end point is what stops the command.
+    QTest::newRow("an end point and a slope too large")
+        << QStringList { "0", "0", "1E-300", "1E+300" } << ordinary2 << "-10"
+        << "10" << Outcome(StopReason::EndPointsBeyondDrawing);
+    // These end points can be drawn; only what is worked out from them is too large: a slope of
+    // 1E+309, then a crossing at a height of 1E+40.
     QTest::newRow("a slope beyond the doubles")
-        << QStringList { "0", "0", "1E-300", "1E+300" } << ordinary2 << "-10"
-        << "10";
+        << QStringList { "0", "0", "1E-307", "100" } << ordinary2 << "-10"
+        << "10" << Outcome(StopReason::SlopeTooLarge);
+    QTest::newRow("a crossing beyond the singles")
+        << QStringList { "0", "0", "1E-39", "10" } << QStringList { "1", "0", "1", "1" } << "-10"
+        << "10" << Outcome(StopReason::CrossingTooLarge);
     // These hold comma decimals, letters, an empty field, an inner space, a fraction and a
     // dangling exponent; whatever the window makes of them, the key must make the same.
     QTest::newRow("texts read as the window reads them")
         << QStringList { "1,5", "abc", "", "2 0" } << QStringList { "1/2", "-5", "6e", "8" }
         << "-10"
-        << "10";
+        << "10" << Outcome(CrossingKind::Point);
     QTest::newRow("an empty range") << ordinary1 << ordinary2 << "5"
-                                    << "5";
+                                    << "5" << Outcome(StopReason::RangeEmpty);
+    // The bounds differ as doubles but are the same single.
+    QTest::newRow("a range too narrow to draw")
+        << ordinary1 << ordinary2 << "1"
+        << "1.00000001" << Outcome(StopReason::RangeTooNarrow);
     QTest::newRow("a range too wide to number") << ordinary1 << ordinary2 << "-40000"
-                                                << "40000";
-    QTest::newRow("a range bound beyond the doubles") << ordinary1 << ordinary2 << "-1E+400"
-                                                      << "10";
+                                                << "40000" << Outcome(StopReason::RangeTooWide);
+    QTest::newRow("a range bound beyond the doubles")
+        << ordinary1 << ordinary2 << "-1E+400"
+        << "10" << Outcome(StopReason::LowerBoundTooLarge);
+    QTest::newRow("an upper bound beyond the doubles")
+        << ordinary1 << ordinary2 << "-10"
+        << "1E+400" << Outcome(StopReason::UpperBoundTooLarge);
+    QTest::newRow("an upper bound beyond the singles")
+        << ordinary1 << ordinary2 << "-10"
+        << "1E+39" << Outcome(StopReason::RangeBeyondDrawing);
     QTest::newRow("an unusual range") << QStringList { "-1.5", "2", "0.25", "-3" }
                                       << QStringList { "4", "4", "-2", "0.5" } << "-3"
-                                      << "2.5";
+                                      << "2.5" << Outcome(CrossingKind::Point);
 }
 
 void AnswerKeyWindowTest::windowTextsMatch()
@@ -101,6 +143,7 @@
     QFETCH(QStringList, line2);
     QFETCH(QString, lower);
     QFETCH(QString, upper);
+    QFETCH(Outcome, outcome);
 
     // A fresh window for each row, so no text or result from an earlier row carries over.
     LoadedForm window;
@@ -123,6 +166,18 @@
     typed.lower = lower.toStdString();
     typed.upper = upper.toStdString();
     const answers::WindowTexts key = answers::freshWindowAnswer(typed);
+
+    // The texts must bring about what the row is there for: a window and a key that agree on
+    // some other outcome would leave the row's own case untested.
+    const core::CommandResult result = core::BothLines(typed, true);
+    if (const auto* reason = std::get_if<StopReason>(&outcome)) {
+        QVERIFY(result.stop.has_value());
+        QCOMPARE(result.stop->problem, *reason);
+        QVERIFY(key.warning.has_value());
+    } else {
+        QVERIFY(result.crossing.has_value());
+        QCOMPARE(result.crossing->kind, std::get<CrossingKind>(outcome));
+    }
 
     // Each result field is found by the object name the key gives it. Its text, from a QLineEdit
     // or else a QLabel, must equal the key's text at the same index.
